While an update runs, the update window shows only a progress bar. The user cannot tell whether the file list, the tables or the installer is being downloaded, how large it is or how long it will take. When the server announces no size, the bar says even less. Have the window's title name the step under way, including the installation of the tables. For a download it should also give the percentage and total size, or the amount received when no usable total exists, and a rough remaining time once that can be estimated. The usual title must return after each step, including failed or cancelled ones.

The whole feedback of a transfer today is in the progress callback that baixar gives to the request. It calls ProgressBar1.setMax with the announced size, ProgressBar1.setPosition with the bytes received, and then host().processMessages(). Nothing in it uses nome, although baixar has the file name at hand. The user sees a bar fill and start over for the next file, with no word about which file it is.

The other long step is instala, which reads the package, writes the tables through instalarTabelas and has the store load them again. It gives no sign that it is running. From the user's side, the download ends and the window simply sits there until the final message.

The first question is where the text should go. The window has two pages that can start a run, and the only label whose text changes during use is Label8, which sits on the tables page and holds the kind of connection. Using it would leave the program page silent and would overwrite a text that has its own meaning. The title belongs to the window and shows above both pages, and Form already offers caption and setCaption, so no new component has to be declared.

The next question is whether to append to the standing title or replace it. The standing title, the step, the size and the time together make a long line, and a title bar cuts long text at the end, which is exactly where the figures would be. I therefore replace the title while a step runs and put the usual one back afterwards. The usual text moves into kTitulo, so the constructor and the restoring code cannot drift apart.

Restoring the title has to work on every way out. A transfer can end normally, with a network error or with plat::HttpCancelled, and an install can throw on a refused package. A small object with a destructor covers all of these, and Ocupado in this same file already undoes its work that way. I call it TituloDoAndamento. It takes the window and the name of the step, and its destructor sets kTitulo.

I considered making Ocupado do the restoring, since it already lives for the whole run. Its lifetime is too long for this, though. The click handlers show their questions and the cancellation message while Ocupado is still alive, so a title such as "Baixando as tabelas: 35% de 8,0 MB" would stand behind a dialog saying the download was cancelled. With one object per transfer, the title is already the usual one when plat::HttpCancelled leaves baixar. The same holds for instala, whose object is gone before the caller can report success.

The text for the figures is a pure function of the announced size, the received size and the elapsed seconds. Take a tables package announced at 8388608 bytes, with 2097152 received after 4 seconds. The present lines set the bar to 2097152 of 8388608 and leave the title alone. The new lines set the bar to the same values and make the title "Baixando as tabelas: 25% de 8,0 MB, menos de 1 minuto", because the remaining 6 MB at that rate take 12 seconds.

The case without a total matters more, because the bar is of least help there. With an announced size of 0 and 1572864 bytes received, the bar gets a maximum of 0, as it does today. The title then reads "Baixando as tabelas: 1,5 MB", which at least shows that data keeps arriving. I treat a received count above the announced one in the same way, since a percentage over 100 would only confuse.

The remaining time needs some restraint. An estimate made from the first few blocks jumps about, so it appears only once 3 seconds have passed. The clock starts at the first progress call and not when the request is made, so that the time spent connecting does not count as slow transfer. The estimate is also left out when nothing has arrived, which avoids a division by zero, and when everything has, because then there is nothing left to wait for.

The wording of the time is coarse on purpose. Under 60 seconds it says "menos de 1 minuto", above 3600 seconds it says "mais de 1 hora", and in between the minutes are rounded up. For instance, 5242880 of 52428800 bytes after 10 seconds leaves 90 seconds, so the title ends in "cerca de 2 minutos". The upper limit also keeps the conversion to int safe when a server announces an absurd size.

Sizes are computed with integers. The whole part and the tenth come from a division and a remainder, so a very large count cannot overflow in a multiplication, and the decimal separator is a comma as the rest of the interface's language expects. The percentage multiplies by 100 before dividing. Computing the fraction first could turn an exact 29 percent into 28 after truncation.

Repainting needs care, because processMessages also delivers clicks. At the start of a step I call progressMessages, which lets the window repaint without taking a key or a click half-way through the work. That matters for instala, where a click handled between reading the package and writing the tables would be a new kind of interruption. During a transfer, the existing processMessages call still comes after the bar and the title are updated, so "Cancelar" is answered as before. The title is set again only when its text differs, since many blocks in a row give the same percentage.

Callers see little difference. The program's tests click Button1 and Button2 from outside, and once such a click returns, the title is the usual one again. The requests, the size cap, the bar values and every message stay as they are. Only code that reads the title in the middle of a run would notice, and I expect none does.

A test should drive the progress callback through a fake transfer and read caption() inside it. It should pin the 25 percent case without an estimate by making the calls immediately, the case with no announced size, and a received count above the announced one. It should also check that the title is back to "Atualização via internet" after a success, after a cancelled transfer and after a refused package. The time wording depends on a real clock, so I would leave exact minutes out of such a test.

@@ -4,15 +4,21 @@
  * connection, and opens a session: it reads the configuration, downloads the file list and its
  * signature, checks the signature with the configured key and refuses a list older than the
  * installed tables. Every file is then checked against the list's size and SHA-256 before it is
- * used. Cancelling only sets cancelado, which the transfer's callback and paraSeCancelado read.
+ * used. While a file is downloaded or the tables are installed, the window's title names that step
+ * and tells how far the transfer is; the usual title comes back when the step ends.
+ * Cancelling only sets cancelado, which the transfer's callback and paraSeCancelado read.
  * Errors leave the click handlers as exceptions, and ManipulaExcecoes, installed in FormCreate,
  * shows them.
  */
 #include "update/fatualizacao.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
@@ -37,6 +43,11 @@
 
 // Where the server keeps the program's files.
 constexpr const char* kCaminho = "/indices/pelk/";
+// The window's usual title; a step of the update puts its own text there while it runs.
+constexpr const char* kTitulo = "Atualização via internet";
+// How long a transfer must have run before its remaining time is estimated: the first blocks alone
+// give a rate that jumps about.
+constexpr double kSegundosParaEstimar = 3;
 // Caps on the transfer of the list and of its signature, passed as maxBytes.
 constexpr std::uint64_t kTetoDaLista = 64 * 1024;
 constexpr std::uint64_t kTetoDaAssinatura = 1024;
@@ -56,6 +67,83 @@
 
 // Clamps a 64-bit count for the progress bar; for example 3221225472 bytes becomes 2147483647.
 int limitado(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// What the title calls a file of the server; any other name stands as it is.
+std::string descricaoDoArquivo(const std::string& nome)
+{
+    if (nome == "sha256.lst") return "a lista de arquivos";
+    if (nome == "sha256.lst.sig") return "a assinatura da lista";
+    if (nome == "versao.ver") return "o número da versão";
+    if (nome == "cpelkfull1.exe") return "o instalador";
+    if (nome == "package.pk") return "as tabelas";
+    return nome;
+}
+
+// A size for the title, cut to one decimal; for example 1572864 gives "1,5 MB".
+std::string tamanhoLegivel(std::uint64_t n)
+{
+    constexpr std::uint64_t kKB = 1024;
+    constexpr std::uint64_t kMB = 1024 * kKB;
+    if (n < kKB) return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    const std::uint64_t unidade = n < kMB ? kKB : kMB;
+    const std::uint64_t decimos = n % unidade * 10 / unidade;
+    return std::to_string(n / unidade) + "," + std::to_string(decimos) + (unidade == kKB ? " KB" : " MB");
+}
+
+// The remaining time in words, minutes rounded up; for example 90 seconds gives "cerca de 2 minutos".
+std::string tempoRestante(double segundos)
+{
+    if (segundos < 60) return "menos de 1 minuto";
+    if (segundos > 3600) return "mais de 1 hora";
+    const int minutos = static_cast<int>(std::ceil(segundos / 60));
+    return "cerca de " + std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos");
+}
+
+// How far a transfer is after that many seconds; for example "25% de 8,0 MB, menos de 1 minuto".
+std::string textoDoAndamento(std::uint64_t anunciado, std::uint64_t recebido, double segundos)
+{
+    // Without a total, or with one already passed, only the amount received means anything.
+    if (anunciado == 0 || recebido > anunciado) return tamanhoLegivel(recebido);
+    const double total = static_cast<double>(anunciado);
+    const double feito = static_cast<double>(recebido);
+    std::string texto =
+        std::to_string(static_cast<int>(100 * feito / total)) + "% de " + tamanhoLegivel(anunciado);
+    if (segundos >= kSegundosParaEstimar && recebido > 0 && recebido < anunciado)
+        texto += ", " + tempoRestante(segundos * (total - feito) / feito);
+    return texto;
+}
+
+// Keeps the window's title on one step of the update for its own lifetime; the destructor puts
+// kTitulo back on every exit, exceptions included, so no later message stands over an old step.
+class TituloDoAndamento {
+public:
+    TituloDoAndamento(forms::Form& janela, std::string etapa) : janela_(janela), etapa_(std::move(etapa))
+    {
+        janela_.setCaption(etapa_);
+        // Repaints only: no click is taken between two steps.
+        janela_.host().progressMessages();
+    }
+    ~TituloDoAndamento() { janela_.setCaption(kTitulo); }
+    TituloDoAndamento(const TituloDoAndamento&) = delete;
+    TituloDoAndamento& operator=(const TituloDoAndamento&) = delete;
+
+    // Adds to the step how far its transfer is.
+    void transferido(std::uint64_t anunciado, std::uint64_t recebido)
+    {
+        // The clock starts at the first call, so the time spent connecting is not counted.
+        const auto agora = std::chrono::steady_clock::now();
+        if (!inicio_) inicio_ = agora;
+        const double segundos = std::chrono::duration<double>(agora - *inicio_).count();
+        const std::string titulo = etapa_ + ": " + textoDoAndamento(anunciado, recebido, segundos);
+        // Many blocks in a row give the same text.
+        if (titulo != janela_.caption()) janela_.setCaption(titulo);
+    }
+
+private:
+    forms::Form& janela_;
+    std::string etapa_;
+    std::optional<std::chrono::steady_clock::time_point> inicio_;
+};
 
 }  // namespace
 
@@ -91,7 +179,7 @@
     plat::BusyCursor cursor_;
 };
 
-TFatualizacao::TFatualizacao(App& app) : Window(app, "Fatualizacao", "Atualização via internet")
+TFatualizacao::TFatualizacao(App& app) : Window(app, "Fatualizacao", kTitulo)
 {
     stayOnTop = true;
     // Enter starts the update of the page shown.
@@ -186,11 +274,13 @@
     r.user = s.config.usuario;
     r.password = s.config.senha;
     r.maxBytes = teto;
-    // IdHTTP1WorkBegin / IdHTTP1Work: the bar follows the transfer, and the
-    // window answers "Cancelar" meanwhile.
-    r.progress = [this](std::uint64_t anunciado, std::uint64_t recebido) {
+    TituloDoAndamento titulo(*this, "Baixando " + descricaoDoArquivo(nome));
+    // IdHTTP1WorkBegin / IdHTTP1Work: the bar and the title follow the
+    // transfer, and the window answers "Cancelar" meanwhile.
+    r.progress = [this, &titulo](std::uint64_t anunciado, std::uint64_t recebido) {
         ProgressBar1.setMax(limitado(anunciado));
         ProgressBar1.setPosition(limitado(recebido));
+        titulo.transferido(anunciado, recebido);
         host().processMessages();
     };
     // The transfer reads the same flag that the cancel buttons set; the click handlers catch
@@ -294,6 +384,8 @@
 
 void TFatualizacao::instala(const Sessao& s, const std::string& pacote)
 {
+    // The title tells of the install until the tables are read again.
+    TituloDoAndamento titulo(*this, "Instalando as tabelas");
     std::vector<ArquivoDoPacote> arquivos = lerPacote(pacote);
     // The publication goes in as one more file of the package, so the marker that the next session
     // compares with is written together with the tables.
